The save form fills its list of saved expressions with one piece of code when it opens and with a copy of it after a deletion. A change to one can miss the other, so define the rows and scroll width once, with no visible difference.

MakeRowList builds the list box and fills it: it adds one item per entry through `T(SavedExpressionRow(info))`, then calls `SetHorzExtent(1000)`. `TDEBSaveQueryForm::FillRows` clears the same kind of list and repeats that loop and that call for `WorkingList()`. The two agree today only because they were written alike, and a comment in MakeRowList has to point out that FillRows sets the same value again. If someone changed the extent or the row text in MakeRowList alone, the save form would open with the new look and fall back to the old one after the first deletion.

I put the filling into one small function in the anonymous namespace, `SetRows`, which clears the list, adds the rows and sets the extent. MakeRowList calls it on the box it has just configured, and FillRows calls it on `list_`. Naming the 1000 as a constant would remove only half of the repetition, because the loop would still exist twice. Having FillRows call MakeRowList is no better, since that creates a new widget and the form would have to swap it into its layout. A free function also leaves the class declaration alone.

The one new step is `clear()` on the freshly created box in MakeRowList. That box has no rows and nothing is connected to it yet, so the call has no effect. The order of the other calls stays: font, tab stops and scroll bar first, then the rows, then the extent. Turning Delete on or off stays in FillRows, because it belongs to the save form and MakeRowList also serves the load form. The remark about FillRows repeating the value is no longer needed, and the explanation of the fixed extent moves to `SetRows`.

Take a working list that has gone from three entries to two. FillRows now clears the three old rows, adds two and sets the extent to 1000, and it does the same through `SetRows`, with Delete still enabled. With an empty working list, both versions leave no rows, an extent of 1000 and Delete disabled. A test could pin this down by comparing the row texts and `HorzExtent()` after a deletion with those of a save form newly opened on the same entries.

@@ -41,6 +41,15 @@
   return font;
 }
 
+// Replaces whatever the list box shows with one row per entry of the list.
+void SetRows(TZelTabListBox* rows, const ADBExpressionInfo& list) {
+  rows->clear();
+  for (const TExpressionInfo& info : list) rows->addItem(T(SavedExpressionRow(info)));
+  // The extent is a fixed 1000 pixels, set after the rows are added and whatever their real
+  // widths.
+  rows->SetHorzExtent(1000);
+}
+
 // Shared by the save and load forms: one row per entry built by SavedExpressionRow, with a single
 // tab stop at 40 characters that leaves room for names cut to 38.
 TZelTabListBox* MakeRowList(QWidget* parent, const ADBExpressionInfo& list) {
@@ -49,10 +58,7 @@
   rows->setFont(Verdana(rows->font()));
   rows->SetTabStops({40});
   rows->SetHorzScrollBar(true);
-  for (const TExpressionInfo& info : list) rows->addItem(T(SavedExpressionRow(info)));
-  // The extent is a fixed 1000 pixels, set after the rows are added and whatever their real
-  // widths; FillRows sets the same value again.
-  rows->SetHorzExtent(1000);
+  SetRows(rows, list);
   return rows;
 }
 
@@ -171,9 +177,7 @@
 // Rebuilds every row from the working list after a deletion and turns Delete off once the list is
 // empty.
 void TDEBSaveQueryForm::FillRows() {
-  list_->clear();
-  for (const TExpressionInfo& info : WorkingList()) list_->addItem(T(SavedExpressionRow(info)));
-  list_->SetHorzExtent(1000);
+  SetRows(list_, WorkingList());
   delete_->setEnabled(list_->count() > 0);
 }
 
